When an Info that already describes one format is passed to FromDxgi for another, values from the earlier format survive. For example, a block format keeps the old bytesPerPixel, and a plain format keeps the old groupPixels. A successful call should describe the storage of the requested format only, so that row and picture sizes can be trusted. A rejected number must still leave the Info untouched.

FromDxgi is declared as setting info for a format, but it writes only the fields that the entry's route needs. The Block case fills in blockBytes and returns, so bytesPerPixel keeps whatever it held. The Plain case clears blockCompressed and writes bytesPerPixel and masks, but it never touches blockBytes, groupPixels, layout or chromaRows. The result is right only if info arrives with its default values. The reader probably starts from a fresh Info today, so this is a weakness in what the function promises, not a wrong picture that I can point to.

Two examples show the effect. Suppose info has bytesPerPixel 4 from a plain format and is then set for a block entry whose bytes value is 16. Under the present lines it ends with blockBytes 16 and bytesPerPixel still 4; under the new ones bytesPerPixel is 0. The second case is worse. Suppose info describes a 4:2:2 layout with groupPixels 2 and is then set for a plain entry of 4 bytes. Today it ends with bytesPerPixel 4 and groupPixels 2, which says that two pixels share four bytes, and any row size worked out from that is half of what it should be. With the storage fields reset first, groupPixels is 1 and the description is correct.

I could add the missing assignments to each case, but then every route would have to know the fields of all the others, and the next field added to Info would be easy to forget in one of them. The lone blockCompressed = false in the Plain case already shows that pattern. A single reset ahead of the switch lets each case state only what its format needs, and that assignment becomes redundant. I take the values from a default-constructed Info instead of writing them out again, because groupPixels defaults to 1 and not to 0, and the header should stay the one place that says so.

Assigning a whole fresh Info would be shorter but wrong. The struct also carries width, height, surfaces, the selection, the tones and the fourCC text, which belong to the file or the request and not to the pixel format. So the reset covers the block and pixel sizes, the layout, the chroma fields and the masks, and leaves everything else alone. It has to come after the check that returns false, because a caller may go on using info after a rejected number. The layout route still has to be checked against SetLayout, which should write its own fields after the reset and not read old ones.

A test should set one Info for a 4:2:2 layout and then for a plain format, and expect groupPixels 1, chromaRows 0 and a default layout. It should also go from a plain format to a block format and expect bytesPerPixel 0, and go the other way and expect blockBytes 0. A last case should pass an unsupported number and confirm that the earlier description, including width and height, is unchanged.

@@ -198,6 +198,22 @@
     Plain(191, "A4B4G4R4_UNORM", Format::Masked, 2, Rgba, {0xF000, 0x0F00, 0x00F0, 0x000F}),
 };
 
+// Puts the fields that say how pixels are stored back to the defaults of Info, so that nothing of
+// a format set earlier survives. What belongs to the file or to the request (the size, the
+// surfaces, the selection, the tones) stays as it is.
+void ResetStorage(Info& info) {
+    const Info fresh{};
+    info.blockCompressed = fresh.blockCompressed;
+    info.blockBytes = fresh.blockBytes;
+    info.bytesPerPixel = fresh.bytesPerPixel;
+    info.groupPixels = fresh.groupPixels;
+    info.layout = fresh.layout;
+    info.chromaRows = fresh.chromaRows;
+    info.chromaOffset = fresh.chromaOffset;
+    info.masks = fresh.masks;
+    info.signedMask = fresh.signedMask;
+}
+
 const DxgiFormatDef* Find(uint32_t dxgi) {
     // Linear scan returning the first entry with that number. Numbers missing from the table, such
     // as 120, give null.
@@ -243,6 +259,9 @@
 bool FromDxgi(Info& info, uint32_t dxgi) {
     const DxgiFormatDef* d = Find(dxgi);
     if (!d || d->route == Route::Unsupported) return false;
+    // Each route below writes only the fields its formats use, so the others must not keep values
+    // of an earlier format. A rejected number has already returned and leaves info untouched.
+    ResetStorage(info);
     // The default display name is the number, as in "DXGI 98". FromLegacyCode overwrites it.
     info.name = QStringLiteral("DXGI %1").arg(dxgi);
     info.format = d->format;
@@ -255,7 +274,6 @@
         info.blockBytes = d->bytes;
         return true;
     case Route::Plain:
-        info.blockCompressed = false;
         info.bytesPerPixel = d->bytes;
         info.masks = d->masks;
         return true;
